Several template icons put their inner details on a solid shape in opaque white: the star on the smart folders sheet, the pouch's chevron, the leaf's vein, the letter on the rounded tile and the note's fold. The three stacked layers have no separation and merge into one block. Anything that recolours these icons by their alpha channel loses those details and shows a plain blob. Make these details transparent, so that the background shows through, and give the stacked layers visible gaps. The fold should still read as a turned corner. The coloured favicon placeholders keep their white.

The comment above the table says it outright: details in Qt::white are painted as opaque white, not cut out as transparent holes. The names of the affected icons end in Template, which by the usual platform convention means that only the alpha channel counts and the colour is supplied later. I infer that the program treats them that way. Under such a treatment, an opaque white pixel and an opaque grey pixel are the same pixel.

The pouch shows the problem most plainly. It is filled first, and then a chevron is drawn over it with stroke(3.0, Qt::white). At 32 px, the pixel at (16, 18) lies fully inside that stroke, so it ends up white with alpha 255. The pouch around it is grey, also with alpha 255. Once a tint replaces the colour, the chevron is gone. Even without a tint, the white mark only looks right on a white background.

The star on the sheet, the vein of the leaf, the letter on the tile and the fold of the note have the same cause. The stacked layers are a variant of it. They are filled at y = 8, 15 and 22, and each reaches 5 units up and down, so at x = 16 they cover 3 to 13, 10 to 20 and 17 to 27. All use the same colour, so they form one unbroken block from 3 to 27, and nothing tells one layer from the next.

What I want is an operation that removes paint. QPainter has it as a composition mode: CompositionMode_DestinationOut reduces the alpha already in the image by the alpha of whatever is being drawn. With an opaque pen or brush, full coverage leaves alpha 0. Partial coverage at an antialiased edge leaves a proportional remainder, so the holes get edges as smooth as those of the shapes.

I considered subtracting the detail from the shape's path before filling it. For the leaf or the pouch that would work, although a stroked line would first have to be converted into an area. For the smart folders icon it fails. The front sheet covers part of the back sheet's outline, and the lower edge of that outline, at y = 20, runs behind the star. A star removed only from the front path would uncover that line and show a grey bar across the hole. Erasing finished pixels goes through both, whatever lies underneath.

I also considered relying on the odd-even fill rule by adding the detail to the same path as the shape. That has the same flaw with the back sheet, and it handles only closed areas, while three of the details are lines with round ends. One approach for all the icons is easier to follow than a different trick for each.

So I add two small helpers next to fill. cutShape takes a closed area and cutLine takes a path with a width. Both set the erasing mode and then call the existing fill or outline, so the cuts keep the same round caps and joins as the visible strokes. The colour they draw with has no effect on the result as long as it is opaque.

State needs some care, because drawing functions in this file let the pen and brush carry over from one shape to the next. A composition mode that leaked out would make every later shape erase as well. Both helpers therefore wrap their work in save and restore, which brings back the mode together with the caller's pen and brush. The stacked layers depend on this, since each cut is followed directly by a normal fill.

For those layers I reverse the order to 22, 15 and 8, so that the top layer is complete and the lower ones show as bands beneath it. Before each fill I cut a line of width 3.0 along the layer's outline. Half of that width falls outside and becomes a gap of 1.5 units. The other half falls inside and is painted again by the fill. At 32 px, the pixel at (16, 13) is solid grey today and becomes fully transparent, while (16, 16) stays solid in the middle layer.

The note's fold cannot simply turn from a white triangle into a transparent one. The triangle lies directly inside the slanted edge from (11, 4) to (7, 9), so removing it would leave a square notch and no sign of folded paper. Instead I cut only its two inner sides, from (11, 4) to (11, 9) and on to (7, 9), with width 1.6. A small grey triangle remains along the slanted edge, separated from the sheet by a thin gap, and it reads as the turned corner.

The letter on the tile gains something extra. Its stem ends at (18.5, 28), which is exactly the tile's lower edge, since the tile spans 4 to 28. The round cap of a 3-unit pen extends 1.5 units further, so the 32 px image now has an opaque white pixel at (18, 28), below the tile. Erasing there removes nothing that matters, and that pixel becomes transparent. The stem simply opens at the bottom. I put the stem and the crossbar into one path, so that they are cut in a single stroke.

The order within each icon still matters, but for a different reason. A cut must follow the shape that it goes through, because erasing an empty image has no effect. The existing comments explain the order in terms of white being visible against grey, so they have to change together with the code. So does the sentence above the table, which would otherwise be false. Opaque white then remains only in the feed favicon placeholder, which is meant to be in colour.

All of this depends on the painter's image having an alpha channel that is kept on saving. The comment about transparent holes suggests that it has one, but it still has to be checked, because on an opaque image the cuts would probably come out black. File names and pixel sizes play no part here, so whatever loads the icons should find the same files with different contents.

A test should render the icons at 32 px and read alpha values. In the pouch, (16, 18) must have alpha 0. In the smart folders icon, (14, 19) must have alpha 0 too; that pixel lies in the star and also on the back sheet's hidden edge, so it guards against a return to path subtraction. The stacked layers need alpha 0 at (16, 13) and 255 at (16, 16), which also proves that the erasing mode does not leak into the following fill. The fold and the vein are best judged by eye at both sizes, on a light and a dark background.

@@ -53,6 +53,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+// Takes the shape away from everything painted so far, so that the background shows through it.
+// Where an icon is recoloured, only its alpha channel counts, and white is as opaque there as grey;
+// a detail inside a solid shape therefore has to be a hole. DestinationOut lowers the alpha in the
+// image by the alpha of what is drawn, so any opaque colour will do, and fill's default is one.
+void cutShape(QPainter& p, const QPainterPath& path) {
+    // Restoring brings back the normal mode and the caller's pen and brush as well, so shapes drawn
+    // afterwards add paint again.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    fill(p, path);
+    p.restore();
+}
+
+// The same for a line along the path, with the round caps and joins of the visible strokes. The
+// path may be open, and may hold several separate lines.
+void cutLine(QPainter& p, const QPainterPath& path, qreal width) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    outline(p, path, width);
+    p.restore();
 }
 
 // Runs from the left edge down, along the bottom, up the right side and back over the tab. The
@@ -135,8 +157,10 @@
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. In each function later shapes cover earlier ones, and details in Qt::white are
-// painted as opaque white, not cut out as transparent holes.
+// stays valid. In each function later shapes cover earlier ones. The icons named "...Template" have
+// to be readable from their alpha channel alone, so details inside their solid shapes are cut out as
+// transparent holes with cutShape and cutLine. Only the feed favicon, which is in colour, has its
+// symbol painted in opaque white.
 const std::vector<Glyph>& glyphs() {
     static const std::vector<Glyph> all{
         // Source-list folders.
@@ -286,10 +310,11 @@
              QPainterPath front;
              front.addRoundedRect(QRectF(4, 10, 20, 18), 2, 2);
              // The solid front sheet has to follow the outlined back one, as it hides the part of
-             // the outline that lies behind it. The white star goes on last, or the sheet would
-             // cover it.
+             // the outline that lies behind it. The star is cut last, through both of them: the
+             // back sheet's lower edge at y = 20 runs behind the star and would show as a bar
+             // across the hole if only the front sheet had one.
              fill(p, front);
-             fill(p, sparkle(QPointF(14, 19), 5.5), Qt::white);
+             cutShape(p, sparkle(QPointF(14, 19), 5.5));
          }},
         {"localRSSTemplate", [](QPainter& p) { rssWaves(p, QPointF(6, 26), 1.0, Ink); }},
         {"instapaperTemplate",
@@ -320,10 +345,12 @@
              pouch.cubicTo(10, 27, 5, 21, 5, 14);
              pouch.closeSubpath();
              fill(p, pouch);
-             // The chevron is visible only against the filled pouch, so it must come second.
-             // drawPolyline ignores the brush, so the one left by fill does no harm.
-             p.setPen(stroke(3.0, Qt::white));
-             p.drawPolyline(QPolygonF({QPointF(10.5, 13), QPointF(16, 18.5), QPointF(21.5, 13)}));
+             // The chevron is cut out of the filled pouch, so it must come second.
+             QPainterPath chevron;
+             chevron.moveTo(10.5, 13);
+             chevron.lineTo(16, 18.5);
+             chevron.lineTo(21.5, 13);
+             cutLine(p, chevron, 3.0);
          }},
         {"pinboardTemplate",
          [](QPainter& p) {
@@ -429,8 +456,11 @@
              leaf.cubicTo(4, 14, 12, 5, 27, 5);
              leaf.cubicTo(27, 19, 19, 27, 6, 26);
              fill(p, leaf);
-             p.setPen(stroke(1.8, Qt::white));
-             p.drawLine(QPointF(8, 24), QPointF(21, 11));
+             // The vein is a slit in the filled leaf and ends short of its edge on both sides.
+             QPainterPath vein;
+             vein.moveTo(8, 24);
+             vein.lineTo(21, 11);
+             cutLine(p, vein, 1.8);
          }},
         // Toolbar and command-strip buttons.
         {"markReadTemplate",
@@ -542,20 +572,32 @@
              QPainterPath tile;
              tile.addRoundedRect(QRectF(4, 4, 24, 24), 4, 4);
              fill(p, tile);
-             p.setPen(stroke(3.0, Qt::white));
-             p.drawPolyline(QPolygonF({QPointF(23, 10), QPointF(20, 10), QPointF(18.5, 11.5), QPointF(18.5, 28)}));
-             p.drawLine(QPointF(14, 17), QPointF(23, 17));
+             // Stem and crossbar are one path, so they are cut in a single stroke. The stem ends on
+             // the tile's lower edge at y = 28 and its round cap reaches past it, which leaves the
+             // slot open at the bottom.
+             QPainterPath letter;
+             letter.moveTo(23, 10);
+             letter.lineTo(20, 10);
+             letter.lineTo(18.5, 11.5);
+             letter.lineTo(18.5, 28);
+             letter.moveTo(14, 17);
+             letter.lineTo(23, 17);
+             cutLine(p, letter, 3.0);
          }},
         {"bufferToolbarTemplate",
          [](QPainter& p) {
-             // Three stacked layers.
-             for (qreal y : {8.0, 15.0, 22.0}) {
+             // Three stacked layers, drawn from the bottom one up. They share one colour and
+             // overlap by 3 units in the middle, so each first clears a margin around itself.
+             for (qreal y : {22.0, 15.0, 8.0}) {
                  QPainterPath layer;
                  layer.moveTo(4, y);
                  layer.lineTo(16, y - 5);
                  layer.lineTo(28, y);
                  layer.lineTo(16, y + 5);
                  layer.closeSubpath();
+                 // Half of the cut lies outside the layer and stays as a gap of 1.5 units; fill
+                 // paints over the half that lies inside.
+                 cutLine(p, layer, 3.0);
                  fill(p, layer);
              }
          }},
@@ -601,14 +643,14 @@
              note.lineTo(7, 9);
              note.closeSubpath();
              fill(p, note);
-             QPainterPath fold;
-             // The note's outline already cuts the corner from (11, 4) to (7, 9). This triangle
-             // lies just inside that cut, and its white makes it look like paper turned over.
-             fold.moveTo(11, 4);
-             fold.lineTo(11, 9);
-             fold.lineTo(7, 9);
-             fold.closeSubpath();
-             fill(p, fold, Qt::white);
+             QPainterPath crease;
+             // The note's outline already cuts the corner from (11, 4) to (7, 9). The crease runs
+             // just inside that edge and separates a small triangle from the sheet, which looks
+             // like paper turned over. Cutting out the whole triangle would leave a mere notch.
+             crease.moveTo(11, 4);
+             crease.lineTo(11, 9);
+             crease.lineTo(7, 9);
+             cutLine(p, crease, 1.6);
          }},
         {"copyLinkToolbarTemplate",
          [](QPainter& p) {
